When the UI scale or layout gives fractional target positions, filled rectangles and stretched pictures go to SDL with fractional edges. SDL's software renderer truncates their sizes, so two pieces that share an edge can leave an empty pixel between them. A stretched picture less than a pixel thick can vanish. Such fills and pictures should cover whole target pixels: pieces sharing an edge should meet there, and a piece too thin to reach a full pixel should still show as one. Pictures drawn at their source's size must stay where they are, and polygons must not move.

The seam comes from what TargetRect returns. It converts two corners through ToTarget and gives back a float rectangle, whose edges can lie between pixels when the scale or the layout is fractional. FillRect passes that rectangle straight to context.out(), and Texture does the same unless SnapToSourceSize adjusts it first. SDL's software renderer then truncates position and size separately, so the right edge that reaches the screen is no longer the edge the layout asked for.

Take toTarget.x of 0.7 and two stretched pieces spanning screen x 15 to 29 and 29 to 43. In target pixels they run from about 10.5 to 20.3 and from 20.3 to 30.1, each 9.8 wide. Truncated, the first starts at 10 with width 9 and therefore ends before pixel 19, while the second starts at 20. Pixel 19 belongs to neither, and the background shows through it. Texture already avoids this on the source side by rounding both edges instead of the width, but nothing equivalent happens to the target.

The same rule works for the target: round each edge to a whole pixel and derive the size from the rounded edges. The shared edge at 20.3 becomes 20 for both pieces. The first then covers 11 to 20 with width 9, and the second covers 20 to 30 with width 10, so they meet. Widths of equal pieces may differ by one pixel, which is the unavoidable cost of filling a fractional length with whole pixels. Rounding the position and the size separately is no alternative, because the two roundings can still disagree about where the far edge lies.

Plain std::round is slightly fragile here. One piece reaches the shared edge as x + width and its neighbour as x, so the two floats can differ in their last bits. If the edge is nominally at a half, one may round down and the other up, and the gap returns. PixelEdge therefore adds a slack of 1/64 pixel before std::floor, which sends values just below a half the same way as the half itself. The tipping point still exists, but it moves to a fraction that ordinary scales rarely produce. Using std::floor also makes halves go the same way on both sides of zero, unlike std::round.

Rounding edges creates a new danger for thin pieces, since both edges can round to the same value. A rectangle from screen y 100 to 101 on a 1080-high screen at scale 0.5 has its target top at 489.5 and its bottom at 490. Today its height is 0.5, which truncates to nothing for a copy. With rounding alone both edges become 490 and the height would be zero. In that case PixelSpanOf takes the pixel holding the middle, 489.75, so the piece is drawn at 489 with height 1. It may overlap a neighbour by one pixel, which for translucent colours blends twice there, but a divider line that disappears is worse.

Copies at their source's size need different treatment. SnapToSourceSize places them on a whole pixel at exactly their source's size, and the software renderer is much faster for them. Rounding edges before that call could shift them or alter their size, so it has to see the exact rectangle first. It returns false without touching the target when the sizes differ by more than a pixel, and only then does WholePixels apply. A picture that is drawn 1:1 thus keeps its present position, and it can still sit a pixel off a stretched neighbour.

I leave TargetRect exact for that reason and put the rounding in a separate helper, instead of building it into the conversion. Fan does not use either one. Its points may belong to slanted edges or partial fills, where moving each vertex to a whole pixel would visibly change the shape.

Image and text drawing both go through Texture, so they pick this up with no change to their calls. Rectangles whose edges already fall on whole pixels come out with the same values as now. There is also a small gain for the draw list, which compares frames call by call: a fill that moves by a fraction without crossing a rounding point now records the same target and counts as unchanged.

Tests can record into a DrawList and read the targets of its commands. I would pin the two pieces at scale 0.7 with a source far from their size, expecting x 11 with width 9 and x 20 with width 10, and the same numbers for two fills. The thin rectangle should give a top of 489 and a height of 1. A copy within a pixel of its source's size should keep the position that SnapToSourceSize gives it, and a fill at scale 1 with whole coordinates should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns UI drawing requests in screen pixels into draw calls in target pixels. Each operation
  * rejects input it cannot draw, converts positions through the context's ToTarget and colours
- * through Channel, and passes the result to context.out().
+ * through Channel, and passes the result to context.out(). Rectangles land on whole target pixels:
+ * fills and stretched copies by their edges (WholePixels), copies at their source's size by
+ * SnapToSourceSize. The points of a polygon stay where ToTarget puts them.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How far below a half, in target pixels, an edge still rounds up. Two rectangles reach a shared
+// edge by different arithmetic (x + width and x), so one may hold 20.5 and the other 20.499998.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
 // Clamps before scaling, so the cast cannot wrap: 1.7 gives 255, and 0.5 gives 128.
 Uint8 Channel(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
@@ -25,6 +31,34 @@
   return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
+// The whole pixel an edge goes to: 20.3 gives 20, and 10.5 gives 11.
+float PixelEdge(float edge) { return std::floor(edge + 0.5f + kEdgeSlack); }
+
+// Whole pixels along one axis.
+struct PixelSpan {
+  float start;
+  float size;
+};
+
+// Rounds both edges and takes the size from them, so spans that share an edge meet there: 10.5 to
+// 20.3 becomes 11 to 20, and 20.3 to 30.1 becomes 20 to 30.
+PixelSpan PixelSpanOf(float low, float high) {
+  const float start = PixelEdge(low);
+  const float end = PixelEdge(high);
+  if (end > start) return {start, end - start};
+  // Too thin to reach a full pixel: the one holding its middle, so that a fine line does not
+  // vanish. 489.5 to 490 becomes 489 to 490.
+  return {std::floor((low + high) * 0.5f), 1.0f};
+}
+
+// SDL's software renderer truncates position and size separately, which moves the far edge and can
+// leave a pixel between neighbours. With whole numbers there is nothing to truncate.
+SDL_FRect WholePixels(const SDL_FRect& exact) {
+  const PixelSpan across = PixelSpanOf(exact.x, exact.x + exact.w);
+  const PixelSpan down = PixelSpanOf(exact.y, exact.y + exact.h);
+  return {across.start, down.start, across.size, down.size};
+}
+
 }  // namespace
 
 namespace ui_draw {
@@ -32,7 +66,7 @@
 void FillRect(const UiDrawContext& context, const Rect& screen, Color color) {
   if (!context.renderer || screen.width <= 0 || screen.height <= 0) return;
   const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-  context.out().FillRect(TargetRect(context, screen), c);
+  context.out().FillRect(WholePixels(TargetRect(context, screen)), c);
 }
 
 void Texture(const UiDrawContext& context, SDL_Texture* texture, int textureWidth, int textureHeight, const UvRect& part,
@@ -47,7 +81,9 @@
   if (x1 <= x0 || y1 <= y0) return;
   const SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
   SDL_FRect target = TargetRect(context, screen);
-  SnapToSourceSize(source, target);
+  // The 1:1 snap needs the exact rectangle, so it goes first; only a stretched copy has its edges
+  // rounded.
+  if (!SnapToSourceSize(source, target)) target = WholePixels(target);
   context.out().Copy(texture, &source, target, {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)});
 }
 
